The player promises that stopping halts playback where it is and that playing again resumes there. The tests check that a stopped player finishes once it is played again, but not where it picks up. A player that starts over, or whose position moves on while it is stopped, would go unnoticed. Please cover resuming after one stop and after two, so that such a regression shows up.

AVAudioPlayer's header says that stop() halts playback where it is and that play() resumes there. The stop test that ends just before ReleasedPlayerOrDelegateIsNeverCalled closes by checking that the first delegate call has finished set. That says the tone ended, not how much of it was played after the stop. A player that rewinds on every play() also reaches the end and satisfies that check, so the resume half of the promise is unprotected there.

The quantity that separates the behaviours is the total time spent playing. With the null output the audio keeps its real pace, so the playing time before each stop plus the time from the last play() to the finish should add up to the length of the tone. I prefer this to measuring only the last stretch against a fixed number, because a busy machine can pump longer than asked. That makes the first stretch longer and the last one shorter, while the sum stays about the same. Recording into a WAV file would measure the audio itself, but such an output does not keep real time, so a stop partway through would be hard to place.

The fixture therefore gets a helper, playThenStop, which plays for a given time, stops, and returns the real time between the two. The new test uses a 1.2 s tone and 0.4 s stretches, once with one stop and once with two. After each stop it pumps the main loop for 0.4 s with the player halted. That pause is not counted, and it is what exposes a position that keeps moving while the player is stopped.

With one stop, a correct player gives about 0.4 s and then 0.8 s, which sums to 1.2 s. A player that starts over gives 0.4 s and then 1.2 s, so 1.6 s in total. The existing finished check accepts that, whereas the new EXPECT_NEAR with its tolerance of 0.25 rejects it. If the position ran on during the pause, only about 0.4 s would remain and the sum would be near 0.8 s, which also falls outside the tolerance. With two stops, a correct player has about 0.4 s left for the last stretch, so there is room for some delay before the tone could end early. That case also catches a player that resumes properly only the first time.

The tolerance has to absorb the start-up time of each play(), which is probably small next to 0.25 s. The delegate's calls are cleared at the start of each case, because pumpUntilCalled would otherwise return at once on the previous finish. Before the last play() the test also asserts that no call has arrived, so a tone that ends too early is reported as such and does not turn into a misleading sum. The final stretch ends at the time stored in the call, not when the pump returns, which keeps the pump's own delay out of the measurement.

@@ -81,6 +81,16 @@
     // in between, or this returns at once.
     bool pumpUntilCalled(double timeout = 5.0) {
         return pumpMainLoopUntil([&] { return !delegate->calls.empty(); }, timeout);
+    }
+
+    // Plays for a while and stops. Gives the real time in between, which on a busy machine is
+    // longer than the time asked for.
+    double playThenStop(AVAudioPlayer& player, double seconds) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(player.play());
+        pumpMainLoopFor(seconds);
+        player.stop();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -238,6 +248,32 @@
         pumpMainLoopFor(0.1);
         ASSERT_EQ(delegate->calls.size(), 1u);
         EXPECT_TRUE(delegate->calls.front().finished);
+    }
+}
+
+TEST_F(AVAudioPlayerTest, StoppedPlayerResumesWhereItHalted) {
+    const double toneSeconds = 1.2;
+    for (int stops : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stops: " << stops);
+        delegate->calls.clear();
+        auto player = makePlayer(sineWav(toneSeconds));
+        ASSERT_TRUE(player);
+        double played = 0.0;
+        for (int stop = 0; stop < stops; ++stop) {
+            played += playThenStop(*player, 0.4);
+            // Not counted as played: the position must not move on meanwhile.
+            pumpMainLoopFor(0.4);
+        }
+        ASSERT_TRUE(delegate->calls.empty());
+
+        const auto resumed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(player->play());
+        ASSERT_TRUE(pumpUntilCalled());
+        const auto& call = delegate->calls.front();
+        EXPECT_TRUE(call.finished);
+        played += std::chrono::duration<double>(call.at - resumed).count();
+        // Starting over would add the 0.4 s of each stretch before a stop once more.
+        EXPECT_NEAR(played, toneSeconds, 0.25);
     }
 }
 
